On a small screen at a high display scale, the main window can come up taller than the desktop has room for, and the user cannot drag it smaller. The starting rectangle is held to the work area less 40 pixels, but the minimum size is scaled with the DPI and ignores the screen. On a 1366 x 768 display at 150 %, the bottom of the interface therefore ends up out of reach.

The minimum size should respect the same limit as the starting size, using the monitor the window is on. Where the screen has room, both sizes must stay as they are today.

Two places decide how large the main window is, and they disagree. `MainWindowRect` takes 1200 x 780 times the scale and holds each side to the work area less 40. The `WM_GETMINMAXINFO` handler takes 860 x 560 times the window's DPI scale and stores it in `ptMinTrackSize` without looking at any monitor. On a small screen with a high scale, the second value can exceed the first.

Windows applies the minimum track size when the user drags a border, and it also applies it to an overlapped window with a sizing frame while that window is being created. `CreateMainWindow` asks for `WS_OVERLAPPEDWINDOW`, so the rectangle it passes to `CreateWindowExW` is not final. If the minimum is larger on one side, that side grows, and the limit calculated by `MainWindowRect` is lost before the window is ever shown.

Take a work area of 1366 x 728, which is a 1366 x 768 screen with a 40 pixel taskbar, at a scale of 1.5. `MainWindowRect` gives a width of min(1326, 1800) = 1326 and a height of min(688, 1170) = 688, placed at (20, 20). The handler answers 1290 x 840. The width is fine, but the height is raised from 688 to 840, so the bottom edge lands at 860. That is 132 pixels below the work area and 92 below the screen itself, and dragging cannot bring the height under 840.

With the limit applied to the minimum as well, the same input gives 1290 x 688. The requested rectangle of 1326 x 688 already satisfies that, so the window keeps the bottom edge at 708 that `MainWindowRect` intends. On a work area of 1920 x 1040 at scale 1, the minimum stays 860 x 560 and the starting rectangle stays 1200 x 780 at (360, 130), because neither limit comes into play.

I want one piece of code to own the rule, so `FittedSize` scales a size and holds both sides to the work area less `kWorkAreaMargin`. `MainWindowRect` and the minimum size both go through it. The start size is at least the minimum size on each side before scaling, so for the same scale and work area the fitted minimum can never exceed the fitted start size. Writing a second `std::min` with its own 40 in the handler would also work today, but the two limits could drift apart again as soon as someone changes one of them.

I considered correcting the window after creation with `SetWindowPos`, but that call is subject to the same minimum, so it would change nothing. Lowering 860 x 560 for everyone would take away a minimum that the page layout probably relies on, and it would do so on screens that have plenty of room. Capping at the full work area instead of the work area less 40 would still let the minimum exceed the starting height: in the example the cap would be 728 against a requested 688.

The monitor has to be the one the window is on, not always the primary one, because the user may drag the window to another screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` answers that each time Windows asks, so nothing has to be stored or refreshed when the window moves. During creation the window may not have its final rectangle yet. The nearest monitor should then be the primary one, which is also where `CreateMainWindow` places the window.

Reading the work area can fail in principle. For the minimum size, a zeroed rectangle would turn the limit into -40, which makes no sense as a size. `MinTrackSize` therefore falls back to the plain scaled size, which is the answer the handler gives now. In `CreateMainWindow` the work area starts zeroed, so a failed query there leaves the same empty rectangle that the zeroed `MONITORINFO` leaves at present.

The arithmetic of `MainWindowRect` must not shift by a pixel, since its results are checked directly by the tests. The scaled sides are still truncated towards zero, and the centring is still half of the remaining space added to the work area's left and top. The scale for the minimum comes from `WindowDpiScale`, which divides `GetDpiForWindow` by 96 just as `DpiScaled` does, so `DpiScaled` has no purpose left.

A test should send `WM_GETMINMAXINFO` to a window and compare `ptMinTrackSize` with the smaller of the scaled 860 x 560 and that monitor's work area less 40. This holds on whatever display the test runs on. The small-screen case of `MainWindowRect` deserves a fixed check too: a work area of 1366 x 728 at 1.5 must give a rectangle from (20, 20) to (1346, 708). Checking the minimum for that screen with exact numbers needs a display of that size, so it is better confirmed by hand.

@@ -30,6 +30,12 @@
 SessionWatchCall g_watchSession = nullptr;
 SessionUnwatchCall g_unwatchSession = nullptr;
 SessionLockedCall g_sessionLockedNow = nullptr;
+
+// The main window at 96 DPI: its size at the start, and the smallest the user may drag it to.
+// Both are scaled, then held to the work area less the margin (FittedSize).
+constexpr SIZE kStartSize{1200, 780};
+constexpr SIZE kMinimumSize{860, 560};
+constexpr int kWorkAreaMargin = 40;
 
 bool RegisterClassNamed(HINSTANCE instance, const wchar_t* name) {
     WNDCLASSEXW wc{};
@@ -52,7 +58,34 @@
 
 std::wstring WindowTitle() { return Utf8ToWide("Zerva " + std::string(kZervaVersion)); }
 
-int DpiScaled(HWND window, int size) { return int(size * (float(::GetDpiForWindow(window)) / 96.0f)); }
+// `size` scaled, each side at most the work area less the margin.
+SIZE FittedSize(const SIZE& size, float scale, const RECT& workArea) {
+    const LONG roomX = workArea.right - workArea.left - kWorkAreaMargin;
+    const LONG roomY = workArea.bottom - workArea.top - kWorkAreaMargin;
+    return {std::min(roomX, LONG(scale * size.cx)), std::min(roomY, LONG(scale * size.cy))};
+}
+
+// The part of the monitor the taskbar leaves free; false, `workArea` untouched, when Windows
+// cannot say.
+bool ReadWorkArea(HMONITOR monitor, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// The smallest size of the window on the monitor it is on. Windows holds the main window to it
+// at its creation too: without the limit of the work area, a small screen at a high scale would
+// get a window taller than itself, whatever MainWindowRect asked for.
+POINT MinTrackSize(HWND window) {
+    const float scale = WindowDpiScale(window);
+    RECT workArea{};
+    if (!ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), workArea))
+        return {LONG(scale * kMinimumSize.cx), LONG(scale * kMinimumSize.cy)};
+    const SIZE size = FittedSize(kMinimumSize, scale, workArea);
+    return {size.cx, size.cy};
+}
 
 // WTSINFOEXW of the Windows SDK, which the MinGW headers lack (WTSSessionInfoEx is class 25).
 struct WtsInfoExLevel1 {
@@ -104,22 +137,20 @@
 }  // namespace
 
 RECT MainWindowRect(const RECT& workArea, float scale) {
-    const int workWidth = workArea.right - workArea.left, workHeight = workArea.bottom - workArea.top;
-    const int width = std::min(workWidth - 40, int(scale * 1200));
-    const int height = std::min(workHeight - 40, int(scale * 780));
-    const int left = workArea.left + (workWidth - width) / 2, top = workArea.top + (workHeight - height) / 2;
-    return {left, top, left + width, top + height};
+    const SIZE size = FittedSize(kStartSize, scale, workArea);
+    const LONG left = workArea.left + (workArea.right - workArea.left - size.cx) / 2;
+    const LONG top = workArea.top + (workArea.bottom - workArea.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
     if (!RegisterClassNamed(instance, kMainWindowClass)) return nullptr;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT workArea{};
+    ReadWorkArea(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), workArea);
     const HDC screen = ::GetDC(nullptr);
     const float scale = float(::GetDeviceCaps(screen, LOGPIXELSX)) / 96.0f;
     ::ReleaseDC(nullptr, screen);
-    const RECT rect = MainWindowRect(monitor.rcWork, scale);
+    const RECT rect = MainWindowRect(workArea, scale);
     g_window = ::CreateWindowExW(0, kMainWindowClass, WindowTitle().c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     return WatchSession(g_window);
@@ -206,7 +237,7 @@
     switch (message) {
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = POINT{DpiScaled(window, 860), DpiScaled(window, 560)};
+        info->ptMinTrackSize = MinTrackSize(window);
         return 0;
     }
     case WM_DESTROY:
